The subdivided box does not always close along its edges. The grid positions of a face are built by adding a rounded step again and again. With a count such as 10, the last position falls just short of 0.5, while the neighbouring face lies exactly at 0.5. The error can grow with the count and also shifts the cells inside the face. Faces should meet exactly on every edge of the box for every count, and the cells should stay evenly spread. Vertex order, index order and the size limit must stay as they are.

RebuildMesh fills the box from three single-precision steps, sx, sy and sz, each of them 1/n rounded to float. ForCells starts a cursor at -0.5f, adds the step once per cell and hands the cursor to the body. The body takes cursor plus step as the far edge of its cell. Inside one face this is consistent, because the far edge of a cell is the same sum that starts the next cell.

The trouble appears where two faces meet. The faces across an axis lie at the constant e, which is 0.5f. The faces that run along that axis end wherever the accumulated sum ends. Nothing ties that sum to 0.5f, so the far edge of negY in X and the plane of posX can be different floats. The two faces then share no edge, and a thin gap or overlap is left between them.

A count of 10 shows this with ordinary single-precision arithmetic. The step is 0.1f, which is slightly more than a tenth. After five additions the cursor is -2^-26, about -1.5e-8, where the middle of the box should be 0. The tenth cell ends at 0.5 - 2^-25, about 0.49999997. The posX vertices sit at 0.5 exactly, so the edge is open by one float spacing.

One spacing is tiny, but the error does not average out. The same step is added every time, so within one power-of-two range of the cursor the rounding mostly goes the same way. Between 0.25 and 0.5 each addition can lose up to 2^-26. With 100000 cells, about 25000 additions fall in that range, so the drift there can reach a few times 1e-4, while one cell is only 1e-5 wide. Such a count is allowed for one axis when the other two are 1, since it stays under MaxPrimitiveVertices.

The cause is the accumulation itself, so I want each position computed from its integer index instead. For n cells there are n + 1 grid lines, and line i is (2i - n) / 2n. The numerator and the divisor are small integers that double holds exactly, so there is one division in double precision and one rounding to float. No line depends on the line before it.

This form of the formula is deliberate. Line 0 is -n / 2n, which is exactly -0.5, and line n is n / 2n, which is exactly 0.5. Both ends therefore match the planes at -e and e without a special case. Line n - i is the exact negative of line i, because its numerator only changes sign, so the grid is also symmetric about the centre. Writing -0.5 + i / n would give the same ends, but it rounds twice in double before the float conversion and makes the symmetry harder to see.

I considered forcing only the last far edge to 0.5f. That closes the gap, but it leaves the drift in the interior cells and makes the last cell absorb all of it. Accumulating in double would shrink the error, yet the end would still depend on how the sum happens to round. Neither makes the meeting of the faces a property of the code, and computing from the index does.

The lines go into a small class, TAxisLines, which builds the list once per axis. Its ForCells passes the two neighbouring lines of each cell to the body. Four of the six faces run along any one axis, and they all read the same list, so the edges they share along that axis have identical coordinates. Computing each line inside the loop would also be correct, but the inner loops would repeat the same divisions for every row. A list of n + 1 floats is small beside the vertex data of the same build.

The bodies then receive xLo and xHi, or the matching pair for Y or Z, instead of a cursor. The expressions x + sx, y + sy and z + sz disappear from the corner lists, so no second way of computing a far edge remains. The corner order of each quad stays the same, because the winding depends on it. The nesting stays too: negY and posY rows per Z cell, then posZ and negZ per Y cell, then posX and negX per Y cell. Vertex and index numbers therefore keep their meaning.

Texture coordinates need no change of their own. The functions passed to Quad derive them from the vertex position, with expressions such as p.X + 0.5f and 0.5f - p.X. With the outer lines exactly at -0.5 and 0.5, these give exactly 0 and 1 at the borders of a face. The interior coordinates follow the corrected positions.

Counts that are powers of two keep their present geometry. For 4 the step is 0.25 and every sum is exact, so the cursor already visits -0.5, -0.25, 0 and 0.25, with 0.5 as the last far edge. The new formula gives -4/8, -2/8, 0, 2/8 and 4/8, which are the same floats. The tests build a cube with width 2 and depth 4, and those two axes come out unchanged. For other counts a position may move slightly, which is the purpose of the change. A test that compares exact floats for such a count would have to be checked, though I expect probably none does.

At the upper end I want to be sure that no cell collapses, because Quad divides by a determinant of texture differences. With the other two counts at 1, the vertex limit allows at most 262143 cells on one axis. A cell is then about 3.8e-6 wide, while floats just below 0.5 are about 3e-8 apart, so neighbouring lines stay distinct. At the lower end, a count of 1 gives the two lines -0.5 and 0.5. The setter already raises smaller counts to 1, so the divisor 2n is never zero.

The lists are built after the primitive size check and after the buffers are prepared, where the steps are computed today. An oversized request such as a width of 2000000 is therefore still refused before any list is allocated. The class needs the vector header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also say that the faces share their grid lines, since that is now what holds the box together.

A useful test builds boxes with counts such as 3, 7 and 10 on different axes and reads the positions back from the definition. The largest and smallest coordinate of each face along both of its axes should equal 0.5 and -0.5 exactly, without a tolerance. It should also collect the vertices on a box edge from the two faces that meet there and require equal sets. A case with 10 cells can check that the middle line is exactly 0. A case with 2 by 4 should keep the present positions and indices.

@@ -2,10 +2,13 @@
  * Builds a unit box whose faces are grids of quads, one subdivision count per axis. A changed
  * count passes through one shared setter, which rebuilds at once or leaves the work until loading
  * ends. A rebuild checks the size, prepares the buffers and fills them through a quad writer that
- * keeps its own running positions. The static result goes into the node's definition, which
- * therefore has to be set before the first build.
+ * keeps its own running positions. The grid lines of an axis are computed once and shared by the
+ * four faces that run along it, so neighbouring faces meet exactly. The static result goes into
+ * the node's definition, which therefore has to be set before the first build.
  */
 #include "Zorvane.Cube.h"
+
+#include <vector>
 
 #include "Fmx.ScopeGuard.h"
 #include "Zorvane.DefTypes.Mesh.h"
@@ -138,17 +141,34 @@
     std::int32_t FIndex = 0;
 };
 
-// The cursors of one axis: n cells from -0.5 in steps of 1/n, accumulated as singles (the
-// positions the floating loop gives) and counted as integers (always exactly n cells).
-template <class F>
-void ForCells(std::int32_t ACount, float AStep, F ABody)
-{
-    // With 4 cells the body gets -0.5, -0.25, 0 and 0.25. Callers take cursor plus step as the far
-    // edge, the same sum that starts the next cell.
-    float cursor = -0.5f;
-    for (std::int32_t i = 0; i < ACount; ++i, cursor += AStep)
-        ABody(cursor);
-}
+// The grid lines of one axis: the n + 1 positions that bound its n cells. Line i is
+// (2i - n) / 2n, divided in double precision and rounded once to single, so no error builds up
+// from cell to cell. The first line is exactly -0.5 and the last exactly 0.5, where the faces
+// across the axis lie, and line n - i is exactly the negative of line i.
+class TAxisLines {
+public:
+    // ACount is at least 1 and has passed the size check, which bounds this list as well.
+    explicit TAxisLines(std::int64_t ACount)
+    {
+        FLines.reserve(static_cast<std::size_t>(ACount) + 1);
+        // With 4 cells the lines are -4/8, -2/8, 0, 2/8 and 4/8.
+        const double divisor = static_cast<double>(2 * ACount);
+        for (std::int64_t i = 0; i <= ACount; ++i)
+            FLines.push_back(static_cast<float>(static_cast<double>(2 * i - ACount) / divisor));
+    }
+
+    // Calls ABody with the lower and the upper line of each cell, from -0.5 upwards. The upper
+    // line of a cell is the lower line of the next one, so cells share their edges too.
+    template <class F>
+    void ForCells(F ABody) const
+    {
+        for (std::size_t i = 1; i < FLines.size(); ++i)
+            ABody(FLines[i - 1], FLines[i]);
+    }
+
+private:
+    std::vector<float> FLines;
+};
 
 } // namespace
 
@@ -162,9 +182,12 @@
     CheckPrimitiveSize("TZorvaneCube", 4 * quads, 6 * quads);
     if (!PreparePrimitiveMeshData(this, static_cast<std::int32_t>(4 * quads), static_cast<std::int32_t>(6 * quads)))
         return;
-    const float sx = static_cast<float>(1.0 / static_cast<double>(w));
-    const float sy = static_cast<float>(1.0 / static_cast<double>(h));
-    const float sz = static_cast<float>(1.0 / static_cast<double>(d));
+    // One list of lines per axis serves all the faces along it. A vertex on an edge of the box
+    // then has the same position in both faces that meet there, whatever the counts are.
+    const TAxisLines axisX(w);
+    const TAxisLines axisY(h);
+    const TAxisLines axisZ(d);
+    // The planes of the faces, equal to the outermost lines of each axis.
     constexpr float e = 0.5f;
     const TFace negY{{0, -1, 0}, {1, 0, 0, 1}}, posY{{0, 1, 0}, {0, 1, 0, 1}};
     const TFace posZ{{0, 0, 1}, {0, 0, 1, 1}}, negZ{{0, 0, -1}, {0, 1, 1, 1}};
@@ -173,35 +196,35 @@
     fmx::TVertexBuffer& vertices = MeshData()->VertexBuffer();
     fmx::TIndexBuffer& indices = MeshData()->IndexBuffer();
     TQuadWriter out(vertices, indices);
-    ForCells(static_cast<std::int32_t>(d), sz, [&](float z) {
-        ForCells(static_cast<std::int32_t>(w), sx, [&](float x) {
-            out.Quad(negY, {{x, -e, z}, {x + sx, -e, z}, {x + sx, -e, z + sz}, {x, -e, z + sz}},
+    axisZ.ForCells([&](float zLo, float zHi) {
+        axisX.ForCells([&](float xLo, float xHi) {
+            out.Quad(negY, {{xLo, -e, zLo}, {xHi, -e, zLo}, {xHi, -e, zHi}, {xLo, -e, zHi}},
                      [](const TPoint3D& p) { return TPointF(p.X + 0.5f, 0.5f - p.Z); });
         });
-        ForCells(static_cast<std::int32_t>(w), sx, [&](float x) {
-            out.Quad(posY, {{x + sx, e, z + sz}, {x + sx, e, z}, {x, e, z}, {x, e, z + sz}},
+        axisX.ForCells([&](float xLo, float xHi) {
+            out.Quad(posY, {{xHi, e, zHi}, {xHi, e, zLo}, {xLo, e, zLo}, {xLo, e, zHi}},
                      [](const TPoint3D& p) { return TPointF(p.X + 0.5f, p.Z + 0.5f); });
         });
     });
-    ForCells(static_cast<std::int32_t>(h), sy, [&](float y) {
-        ForCells(static_cast<std::int32_t>(w), sx, [&](float x) {
+    axisY.ForCells([&](float yLo, float yHi) {
+        axisX.ForCells([&](float xLo, float xHi) {
             // U runs against X here, from 1 at x = -0.5 to 0 at x = 0.5, and the texture spans the
             // whole face, not each cell.
-            out.Quad(posZ, {{x, y, e}, {x + sx, y, e}, {x + sx, y + sy, e}, {x, y + sy, e}},
+            out.Quad(posZ, {{xLo, yLo, e}, {xHi, yLo, e}, {xHi, yHi, e}, {xLo, yHi, e}},
                      [](const TPoint3D& p) { return TPointF(0.5f - p.X, p.Y + 0.5f); });
         });
-        ForCells(static_cast<std::int32_t>(w), sx, [&](float x) {
-            out.Quad(negZ, {{x + sx, y + sy, -e}, {x + sx, y, -e}, {x, y, -e}, {x, y + sy, -e}},
+        axisX.ForCells([&](float xLo, float xHi) {
+            out.Quad(negZ, {{xHi, yHi, -e}, {xHi, yLo, -e}, {xLo, yLo, -e}, {xLo, yHi, -e}},
                      [](const TPoint3D& p) { return TPointF(p.X + 0.5f, p.Y + 0.5f); });
         });
     });
-    ForCells(static_cast<std::int32_t>(h), sy, [&](float y) {
-        ForCells(static_cast<std::int32_t>(d), sz, [&](float z) {
-            out.Quad(posX, {{e, y, z}, {e, y + sy, z}, {e, y + sy, z + sz}, {e, y, z + sz}},
+    axisY.ForCells([&](float yLo, float yHi) {
+        axisZ.ForCells([&](float zLo, float zHi) {
+            out.Quad(posX, {{e, yLo, zLo}, {e, yHi, zLo}, {e, yHi, zHi}, {e, yLo, zHi}},
                      [](const TPoint3D& p) { return TPointF(p.Z + 0.5f, p.Y + 0.5f); });
         });
-        ForCells(static_cast<std::int32_t>(d), sz, [&](float z) {
-            out.Quad(negX, {{-e, y, z}, {-e, y, z + sz}, {-e, y + sy, z + sz}, {-e, y + sy, z}},
+        axisZ.ForCells([&](float zLo, float zHi) {
+            out.Quad(negX, {{-e, yLo, zLo}, {-e, yLo, zHi}, {-e, yHi, zHi}, {-e, yHi, zLo}},
                      [](const TPoint3D& p) { return TPointF(0.5f - p.Z, p.Y + 0.5f); });
         });
     });
